An option's value can only be given as the next word. A user who types `--out=FILE`, a spelling many command line tools accept, gets bad usage, just as for a misspelled option. Accept the value in the option's own word after `=`, with the same result as the two-word form, for options that take a value. An option that takes none must still refuse one. Everything after the first `=` belongs to the value, which may be empty, and `--help` after such an option must still ask for help. The usage text stays as it is.

The loop in `Parser::options` passes the complete word `words_[next_]` to `findOption` and treats a missing result as bad usage. A word such as `--out=a.eds` therefore has to match an option name as a whole. Option names are declared like `--out`, with the value's placeholder kept separately, so presumably no name contains `=` and the lookup finds nothing. The user then gets the same refusal as for a typing mistake, although the intent is clear.

The need lies in the parser and not in any single command. Every command declares its arguments as data and goes through `parseArguments`, so one change here gives the attached spelling to `--out`, `--import`, `--table` and the other options with a value. No command has to know which spelling was used, because `Arguments` stores values under the option's declared name.

Take a spec of `CONFIG_DIR` followed by a required `--out FILE`, and the words `conf` and `--out=a.eds`. Once `conf` is taken, `next_` is 1 and the word there starts with `-`, so the loop body runs. At present `findOption` receives `--out=a.eds`, returns null, and `options` returns false. With the new lines the word is cut into the name `--out` and the attached value `a.eds`, `a.eds` is stored under `--out`, and `next_` becomes 2, which ends the loop.

The two-word form keeps its path. For `conf`, `--out`, `a.eds` the option's word has no `=`, so `attached` is unset and `takesNextWord` is true. The cursor moves past `--out` to 2, `takeValue` returns the word there, and `next_` ends at 3. That is where the present `next_ += 2` leaves it as well, and the stored value is the same.

I considered rewriting the word list before parsing, so that `--out=a.eds` becomes two words and the loop stays untouched. That fails on values, because a value may hold anything. In `--out --x=y` the second word is the value of `--out` and must stay whole, and a rewriting pass would have to repeat the parser's knowledge of which words are values. Cutting a word only where an option is being read avoids this.

The cut is made at the first `=`. A file name or a path can contain further equals signs, while an option name has no reason to. `--out=a=b` therefore gives the name `--out` and the value `a=b`. Cutting at the last `=` would look up `--out=a` and reject a reasonable input. `splitOptionWord` returns views into the word, which is safe because the parser only refers to the caller's vector and never changes it.

I keep the attached value in a `std::optional`, because an empty value and no value are different things. `--out=` says that the value is empty, and it should behave like `--out` followed by an empty word, which the present code stores as it comes. If emptiness alone meant that nothing was attached, `--out=` would silently take the following word as its value. That would be a surprising way to lose a word.

Flags need a rule of their own. `--force` is declared without a value, and the present lines store an empty string for it. If the name were cut off and the rest ignored, `--force=no` would switch the flag on, the opposite of what was typed. `takeValue` therefore returns nothing when an option without a value has something attached, and `options` reports failure. `--force=` is refused by the same check, since `attached` is set even though it is empty.

The help scan in `asksForHelp` has to agree with the parser about which words are values. Today it skips one word after any option that takes a value, so `--out --help` does not ask for help. For `--out=a.eds --help` it probably gives the right answer already, but only because the whole word matches no option. I would rather have it follow from a stated rule than from a failed lookup.

That rule is `takesNextWord`: the option takes a value and its own word does not carry one. Both the help scan and `takeValue` ask it, so they cannot drift apart. The scan now cuts each word before the lookup, finds `--out`, sees the attached value and skips nothing, so the following `--help` is reached. `--help` itself is still compared as a complete word, so `--help=x` does not count as a request for help.

The check against giving an option twice needs no new logic, because it works on `option->name` and not on the word. `--out=a --out b` is refused for an option that may be given once, whichever spelling comes first. A `Repeated` option can mix both spellings, and its values are added in the order in which the loop reads them. The completeness check after the loop is given `parsed_`, so it does not depend on the spelling either.

In the loop I move the cursor past the option's word before asking for its value. `takeValue` then only has to test whether `next_` has reached the end, and it advances once more when it uses a word. The present loop has two separate advances, one for flags and one for options with a value, and the attached form would need a third. When the value is missing, the cursor has already moved, but `options` returns false at once, so that position has no use in the loop.

The usage text keeps showing the value as a separate word. Printing both spellings would lengthen the line of every option with a value, and the tests compare `usageText` with exact strings. I note the decision in a comment there. The header's comment on `parseArguments` describes the value as the next word, which remains true of the two-word form but leaves out the attached one, so it deserves its own update later.

Tests should pin down that `--out=a.eds` and `--out a.eds` give equal values, that `--out=a=b` gives `a=b`, and that `--out=` gives one empty value. They should also expect bad usage for `--force=no`, for `--force=`, and for a single-use option given once in each spelling. For help, `--out=a.eds --help` must give `Help`, while `--out --help` must still take `--help` as the value. A two-word value such as `--x=y` after `--out` should arrive whole.

@@ -4,11 +4,13 @@
  * parseArguments first scans for "--help", then walks the segments in order with one Parser, whose
  * word cursor and collected Arguments are shared by every segment. An option block consumes words
  * while they look like options, a positional consumes the words that don't, and any word left over
- * at the end makes the usage bad.
+ * at the end makes the usage bad. An option's value is the next word, or stands in the option's own
+ * word after "=": "--out FILE" and "--out=FILE" give the same Arguments.
  */
 #include "cli/argument_spec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::cli {
 
@@ -19,6 +21,27 @@
     // A single dash is enough, while isOption needs two, so "-x" is never taken as a positional
     // and is rejected as an unknown option.
     return word.starts_with("-");
+}
+
+// A word in an option's place, cut into the option's name and the value attached to it, if any.
+// Both are views into the word, which must outlive them.
+struct OptionWord {
+    std::string_view name;
+    // Unset when the word has no "="; set but empty for "--out=".
+    std::optional<std::string_view> attached;
+};
+
+OptionWord splitOptionWord(std::string_view word) {
+    // Only the first "=" cuts, so "--out=a=b" is the name "--out" with the value "a=b".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether the word after `word` is the value of `option`: it needs one and does not carry it itself.
+// The search for "--help" and the parser both ask this, so they agree on which words are values.
+bool takesNextWord(const Argument& option, const OptionWord& word) {
+    return !option.value.empty() && !word.attached;
 }
 
 // The spec cut where positionals stand: each positional alone, the options between them one block.
@@ -47,11 +70,13 @@
 // "--help" where an option could stand, not as the value of the option before it.
 bool asksForHelp(ArgumentSpec spec, const std::vector<std::string>& words) {
     // Searches the whole spec, not one block: "--out --help" skips "--help" as the value of --out
-    // and returns false, while a positional word is never skipped.
+    // and returns false, while a positional word is never skipped. "--out=FILE --help" skips nothing,
+    // since --out carries its value already, and returns true.
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--help") return true;
-        const Argument* option = findOption(spec, words[i]);
-        if (option && !option->value.empty()) ++i;
+        const OptionWord word = splitOptionWord(words[i]);
+        const Argument* option = findOption(spec, word.name);
+        if (option && takesNextWord(*option, word)) ++i;
     }
     return false;
 }
@@ -85,20 +110,17 @@
     bool options(ArgumentSpec block) {
         // Stops at the first word not starting with "-", leaving it for the next positional.
         while (next_ < words_.size() && looksLikeOption(words_[next_])) {
-            const Argument* option = findOption(block, words_[next_]);
+            const OptionWord word = splitOptionWord(words_[next_]);
+            const Argument* option = findOption(block, word.name);
             // A known option belonging to a different block still fails here, so options must
             // appear between the positionals where the spec puts them.
             if (!option) return false;
+            // Goes by the option's name, so "--out=A --out B" gives --out twice as well.
             if (option->occurs != Occurs::Repeated && parsed_.has(option->name)) return false;
-            if (option->value.empty()) {
-                parsed_.add(option->name, "");
-                ++next_;
-                continue;
-            }
-            // An option that needs a value but is the last word makes the usage bad.
-            if (next_ + 1 >= words_.size()) return false;
-            parsed_.add(option->name, words_[next_ + 1]);
-            next_ += 2;
+            ++next_;
+            const std::optional<std::string> value = takeValue(*option, word);
+            if (!value) return false;
+            parsed_.add(option->name, *value);
         }
         return blockComplete(block, parsed_);
     }
@@ -120,6 +142,19 @@
 
   private:
     bool nextIsWord() const { return next_ < words_.size() && !looksLikeOption(words_[next_]); }
+
+    // The value of `option`, given as `word`, with the cursor already past that word; "" for a flag.
+    // Nothing when the words do not fit the option, which makes the usage bad.
+    std::optional<std::string> takeValue(const Argument& option, const OptionWord& word) {
+        if (takesNextWord(option, word)) {
+            // An option that needs a value but is the last word has none to take.
+            if (next_ == words_.size()) return std::nullopt;
+            return words_[next_++];
+        }
+        // A flag takes no value: "--force=no" must not switch it on, and "--force=" is no better.
+        if (option.value.empty() && word.attached) return std::nullopt;
+        return std::string(word.attached.value_or(""));
+    }
 
     const std::vector<std::string>& words_;
     std::size_t next_ = 0;
@@ -169,6 +204,8 @@
     for (std::size_t i = 0; i < spec.size(); ++i) {
         const Argument& argument = spec[i];
         std::string words(argument.name);
+        // Shows the value as a word of its own; "--out=FILE" is accepted too, but one form is enough
+        // to read.
         if (!argument.value.empty()) words += ' ' + std::string(argument.value);
         // A run of adjacent Together arguments shares one pair of brackets: --a A and --b B render
         // as "[--a A --b B]".
